The artwork memory tests hang one pair of charms and check what is kept for it, but they never change the rope afterwards. A charm that is kept because it is on the rope should be given back at the next reclaim after it is replaced, and it should still draw when it is wanted again. Without such a check, memory could stay held for charms no longer hung, or a released charm could fail to come back. Please cover this for a built-in charm and a user-made one, and also check that an imported picture off the rope really leaves the cache.

The existing rope test sets its stack through settings.update, with one built-in charm, shown, and one user-made charm, onRope. It then checks what survives: the user-made charm still yields a CustomCharm after its file is deleted, and shown still has a document for unloadDocument() to release. All of that concerns a rope that stays the same between reports.

That leaves out the other half of the rule. ArtworkMemory promises to keep what the rope on screen still draws, and "still" only means something when the rope can change. If reclaim() remembered the charms it kept the first time, and went on sparing them, the checks on shown and onRope would pass just the same. The result would be a slow growth of held documents and bitmaps, one set for each change of rope, which is the opposite of what the class is for.

I therefore want a separate case in which the rope changes between two reports. Extending the existing test would be possible, but its comments tie the order of its last checks to the two reports already taken, and its unloadDocument() calls alter the pictures. A case of its own can use small counts that are easy to follow, and a failure in it points straight at the change of rope.

The new case hangs a built-in charm, leaving, and an import, oldImport, then calls reclaim() once to clear anything earlier tests left in the shared built-in pictures. It draws both charms and reclaims again. I expect rasters 1, documents 0 and importedBitmaps 0. The raster goes because it was made for the interface through raster(64, false), while the document and the bitmap stay because both charms are hung.

Next, the stack is replaced by arriving and newImport, and nothing is drawn before the following reclaim(). I expect rasters 0, documents 1 and importedBitmaps 1. The zero matters as much as the ones: the raster went in the previous report, so only the document and bitmap that the old rope protected are left to give back. Neither new charm has been drawn, so they add nothing to the counts. An implementation that held on to the first rope would report 0 for all three, and the case would fail.

Giving something back is only right if it can return. After the swap I draw leaving once more and compare renderCount() before and after, expecting exactly one more render. This shows that the raster came from a freshly loaded document and not from a cache that was never emptied. The import must yield its CustomCharm again as well, since its file is still in the store folder. A final reclaim() then reports 1, 1 and 1, so a charm that was released once can be drawn and released a second time.

The first test also has a smaller gap of the same kind. It deletes the picture file of onRope to show that this charm is served from the cache, but it has no counterpart for the imports off the rope, whose release rests on a reported number. I can delete the file of other1 at the end and ask for the charm. CharmManager answers with the circle charm when the store has no readable picture, so the result must not be a CustomCharm. If the bitmap were counted as dropped but still cached, the cached charm would come back and the check would fail.

I put that check after the unloadDocument() calls, so it cannot influence either report. It uses other1 and leaves onRope alone, because the earlier lines have already deleted that file and rely on the cached object.

Two operations now appear in more than one place: replacing the stack, and asking whether a user-made charm comes with its own picture. I give each a short helper beside pictureOf. The helper hang takes a list of CharmID values and sets overlay.stack through the same settings.update and stackOf as today, so the first test hangs exactly what it hung before. The helper drawsItsPicture wraps the existing dynamic_cast and returns a bool, which keeps the rope check as strict as it is now and lets the same question be asked with EXPECT_FALSE. I prefer setting the stack directly to calling addToRope, because addToRope also touches the recents and may adopt another rope style, neither of which belongs in this test.

I build the new ArtworkMemory without a studio callback, since finished studio work has its own test. The one assumption I lean on is that a VectorImage loads its document again after unloadDocument(). The class is described as loading lazily, and browsing a charm a second time in the program probably depends on it, so it is a behaviour worth pinning down here.

@@ -28,6 +28,17 @@
     return *charm->vector();
 }
 
+// Replaces everything on the rope with these charms, top to bottom.
+void hang(SettingsStore& settings, std::initializer_list<CharmID> charms) {
+    settings.update([&](AppSettings& s) { s.overlay.stack = stackOf(charms); });
+}
+
+// Whether a user-made charm comes with its own picture; the manager answers with the circle charm
+// when the picture is neither cached nor readable.
+bool drawsItsPicture(CharmManager& manager, const UUID& id) {
+    return dynamic_cast<const CustomCharm*>(manager.charm(CharmID::custom(id)).get()) != nullptr;
+}
+
 TEST(ArtworkMemoryTests, KeepsWhatTheRopeDrawsAndGivesBackTheRest) {
     // Two different kinds, one for the rope and one only browsed; index 40 needs a list of at
     // least 41 cases.
@@ -41,9 +52,7 @@
     const UUID onRope = manager.saveImport(processed(), "On the rope", false).id;
     const UUID other1 = manager.saveImport(processed(), "Other", false).id;
     const UUID other2 = manager.saveImport(processed(), "Another", false).id;
-    settings.update([&](AppSettings& s) {
-        s.overlay.stack = stackOf({CharmID::builtIn(shown), CharmID::custom(onRope)});
-    });
+    hang(settings, {CharmID::builtIn(shown), CharmID::custom(onRope)});
     int studioAsked = 0;
     // Answers true on the first call only. The clean-up call below uses that up, which is why the
     // measured report has no discarded workspace.
@@ -68,7 +77,7 @@
 
     // The charm on the rope draws from its cache, without the disk.
     std::filesystem::remove(store.directory() / store.entry(onRope)->imageFileName);
-    EXPECT_TRUE(dynamic_cast<const CustomCharm*>(manager.charm(CharmID::custom(onRope)).get()));
+    EXPECT_TRUE(drawsItsPicture(manager, onRope));
 
     // Nothing was drawn since the first report except the cached rope charm, so there is nothing
     // more to give back.
@@ -78,6 +87,10 @@
     // so these checks come after both reports.
     EXPECT_FALSE(const_cast<VectorImage&>(pictureOf(browsed)).unloadDocument()) << "already released";
     EXPECT_TRUE(const_cast<VectorImage&>(pictureOf(shown)).unloadDocument()) << "kept for the rope";
+
+    // An import off the rope has really left the cache: without its file there is no picture.
+    std::filesystem::remove(store.directory() / store.entry(other1)->imageFileName);
+    EXPECT_FALSE(drawsItsPicture(manager, other1)) << "still cached after its release";
 }
 
 TEST(ArtworkMemoryTests, TheStudioClearsOnlyFinishedWork) {
@@ -96,4 +109,43 @@
     EXPECT_FALSE(ArtworkMemory(manager, store).reclaim().discardedWorkspace) << "no studio yet";
 }
 
+TEST(ArtworkMemoryTests, GivesBackWhatLeftTheRope) {
+    const CharmKind leaving = allCases<CharmKind>()[23];
+    const CharmKind arriving = allCases<CharmKind>()[40];
+    TemporaryFolder folder;
+    MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    CustomCharmStore store(folder.path() / "Charms");
+    CharmManager manager(settings, store);
+    const UUID oldImport = manager.saveImport(processed(), "Leaving", false).id;
+    const UUID newImport = manager.saveImport(processed(), "Arriving", false).id;
+    hang(settings, {CharmID::builtIn(leaving), CharmID::custom(oldImport)});
+    ArtworkMemory memory(manager, store);
+    memory.reclaim(); // whatever earlier tests left behind
+
+    ASSERT_TRUE(pictureOf(leaving).raster(64, false));
+    ASSERT_TRUE(drawsItsPicture(manager, oldImport));
+    const ArtworkMemory::Report hung = memory.reclaim();
+    EXPECT_EQ(hung.rasters, 1);
+    EXPECT_EQ(hung.documents, 0) << "on the rope";
+    EXPECT_EQ(hung.importedBitmaps, 0) << "on the rope";
+
+    // Nothing is drawn in between: only what the old rope protected is left to give back.
+    hang(settings, {CharmID::builtIn(arriving), CharmID::custom(newImport)});
+    const ArtworkMemory::Report swapped = memory.reclaim();
+    EXPECT_EQ(swapped.rasters, 0);
+    EXPECT_EQ(swapped.documents, 1);
+    EXPECT_EQ(swapped.importedBitmaps, 1);
+
+    // Both charms draw again when asked, and can then be given back once more.
+    const int renders = pictureOf(leaving).renderCount();
+    ASSERT_TRUE(pictureOf(leaving).raster(64, false));
+    EXPECT_EQ(pictureOf(leaving).renderCount(), renders + 1);
+    EXPECT_TRUE(drawsItsPicture(manager, oldImport));
+    const ArtworkMemory::Report again = memory.reclaim();
+    EXPECT_EQ(again.rasters, 1);
+    EXPECT_EQ(again.documents, 1);
+    EXPECT_EQ(again.importedBitmaps, 1);
+}
+
 } // namespace
